The frame schedule tests mostly stop at the first wake after the event they examine. They do not show which grid later frames keep once a sleep, an input or a stall is over, so a schedule that drifts afterwards could still pass. Input that arrives during an ordinary wait between two frames has no test, although it must be played at once and leave the schedule as it was. Please make the tests cover that input and follow each case through later frames. Keep every present check, and keep using made-up clock readings.

The promise of `FrameSchedule` is about a run of frames: they keep to a grid, and only certain events start a new one. The present tests check the event itself well, but they say little about what follows. The steady test ends when `Plan` returns 21,000, the sleep test ends with the step of the waking frame, and the input test ends with one step of `kFrame`. A schedule that answers these calls correctly and then counts from the wrong place passes all of them.

The second gap is input in an ordinary wait. The existing input test plans with `kQuietForever`, so its input breaks a long sleep and starts a new schedule. The class documents a different rule for input between two normal frames: the input gets a frame of its own and the schedule stays as it was. The two rules give different wake times for similar calls, and only the first has a test. If the restart rule were applied to both, every mouse movement would push the next scheduled frame back, and these tests would not notice.

For the first gap I want one helper, `ExpectGridFrom`, which takes a schedule whose current frame was due at a known tick and has begun but is not yet planned. It plans each frame with no quiet time and expects a wake exactly one `kPeriod` after the previous one. It also expects `Slots(false)` to be 1 and the step to be `kFrame`. Copying these three checks into every test would hide what each case is about, and a single extra `Plan` call per test would show one more wake but no run of frames.

The helper begins each frame 500 ticks after its wake, the same delay that the steady test already uses. That delay matters, because with perfectly punctual wakes, counting from the due time and counting from the actual start give the same answer. With the delay they differ. After a frame due at 21,000 that begins at 21,500, the grid gives 31,000, while a count from the start gives 31,500. The delay stays constant, so consecutive frames begin 10,000 ticks apart and count as on time.

In the steady test, today's last check is the wake at 21,000. With the helper, the frame due then begins at 21,500 and steps by `kFrame`, and another `kRate` frames follow. The last wake checked is 21,000 plus 60 periods, which is 621,000. Even an error of one tick per frame would show at the first wheel of that run, since the comparison is exact. It can be exact because 600,000 ticks per second divide evenly by 60.

For input in an ordinary wait, I start a frame at 0 and plan it, which gives a wake at 10,000. Inputs then come at 2,000 and 5,000, and each `Plan` call is made 50 ticks later with `early` set. Both calls must return 10,000. Under the restart rule, the second would return 15,050 instead. Two inputs are better than one here, because the first could leave behind some state that only spoils the second. After the scheduled frame begins at 10,000, the helper expects wakes at 20,000, 30,000 and 40,000.

I do not want to pin the exact step of such an input frame. The documented rule for `Step` covers frames that are about on time and frames that are late, but it does not say precisely what an early frame in a normal wait gets. What must hold is that time moves forward and that the frame takes no more than one frame time, so I check that the step is above 0 and at most `kFrame`. For the same reason, I leave the step of the scheduled frame right after the inputs unchecked, and exact steps resume with the next frame.

The sleep cases need the same continuation. After a wake from 31 slots, for example, the frame at 310,000 is followed by wakes at 320,000, 330,000 and 340,000, each with a slot count of 1. This shows that the length of a sleep does not leak into the frames after it. When input breaks a sleep, the new schedule has its first wake at 190,050, so the next ones are 200,050, 210,050 and 220,050. A schedule that slipped back to the old grid would return 200,000 for the first of these.

The stall test currently ignores what `Plan` returns for the sleep planned after the first stall. The restarted schedule has its frame due at 1,200,010, so a sleep of one second must end at 1,800,010, and checking this proves that the restart really moved the grid. After the second stall, `Plan` returns 5,400,010 and the game runs that frame at once. I let it begin there and follow three more frames, starting with the wake at 5,410,010.

All of this stays inside the tests and uses only `Step`, `Plan` and `Slots` with made-up readings, so nothing waits for real time and no new include is needed. The existing expectations keep their values. The opening comment should also say that each case runs on after its event, because that is now part of how the tests are built. The expected values follow from the documented rules and the checks already there, but the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks the frame schedule with made-up clock readings, so no test waits for real time. Each test
  * takes the schedule through its cycle: Step gets the time a frame begins and returns the seconds
  * to advance, then Plan gets the time its work ended and returns when to wake next. The cases go
- * from steady frames through long sleeps to input and stalls.
+ * from steady frames through long sleeps to input and stalls, and each then runs on for more frames
+ * to show which grid the schedule keeps.
  */
 #include <cstdint>
 
@@ -21,6 +22,20 @@
 constexpr std::uint64_t kPeriod = kPerSecond / kRate;
 constexpr float kFrame = 1.0f / kRate;
 
+// Runs the schedule on for `frames` steady frames. The frame due at `due` has begun but is not
+// planned yet. Each later one begins 500 ticks late, so a schedule that counted from the actual
+// starts instead of the grid would be found out.
+void ExpectGridFrom(FrameSchedule& schedule, std::uint64_t due, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint64_t next = due + kPeriod;
+        EXPECT_EQ(schedule.Plan(due + 900, kRate, 0, false), next);
+        EXPECT_EQ(schedule.Slots(false), 1);
+        EXPECT_EQ(schedule.Step(next + 500, kRate), kFrame);
+        due = next;
+    }
+}
+
 TEST(FrameScheduleTest, SteadyFramesStepByTheFrameTimeOnAGrid) {
     FrameSchedule schedule(kPerSecond);
     EXPECT_EQ(schedule.Step(1000, kRate), 0.0f);
@@ -31,7 +46,11 @@
     EXPECT_EQ(schedule.Step(wake + 500, kRate), kFrame);
     // The grid counts from the first frame at 1000: the wakes are 11,000 and 21,000, though the
     // frame between them began at 11,500.
-    EXPECT_EQ(schedule.Plan(wake + 900, kRate, 0, false), 1000 + 2 * kPeriod);
+    const std::uint64_t second = 1000 + 2 * kPeriod;
+    EXPECT_EQ(schedule.Plan(wake + 900, kRate, 0, false), second);
+    // Always late by the same 500 ticks, another second of frames keeps to that grid.
+    EXPECT_EQ(schedule.Step(second + 500, kRate), kFrame);
+    ExpectGridFrom(schedule, second, kRate);
 }
 
 TEST(FrameScheduleTest, AQuietTimeIsSleptInWholeFramesUpToASecond) {
@@ -51,7 +70,29 @@
         EXPECT_EQ(wake, std::uint64_t(c.slots) * kPeriod);
         EXPECT_EQ(schedule.Slots(false), c.slots);
         EXPECT_EQ(schedule.Step(wake, kRate), kFrame * float(c.slots));
+        // The sleep is over: the frames after it are single ones again, counted from its end.
+        ExpectGridFrom(schedule, wake, 3);
     }
+}
+
+TEST(FrameScheduleTest, InputInAnOrdinaryWaitIsPlayedAtOnceAndLeavesTheSchedule) {
+    FrameSchedule schedule(kPerSecond);
+    schedule.Step(0, kRate);
+    const std::uint64_t wake = schedule.Plan(10, kRate, 0, false);
+    EXPECT_EQ(wake, kPeriod);
+    // Two inputs come before the frame due at 10,000. Each gets a frame of its own, and after each
+    // the wait goes on to the same wake.
+    const std::uint64_t inputs[] = {2000, 5000};
+    for (const std::uint64_t input : inputs) {
+        SCOPED_TRACE(input);
+        const float step = schedule.Step(input, kRate);
+        EXPECT_GT(step, 0.0f);
+        EXPECT_LE(step, kFrame);
+        EXPECT_EQ(schedule.Slots(true), 1);
+        EXPECT_EQ(schedule.Plan(input + 50, kRate, 0, true), wake);
+    }
+    schedule.Step(wake, kRate);
+    ExpectGridFrom(schedule, wake, 3);
 }
 
 TEST(FrameScheduleTest, InputThatBreaksASleepStepsByTheTimeSleptAndStartsANewSchedule) {
@@ -66,6 +107,8 @@
     const std::uint64_t next = schedule.Plan(input + 50, kRate, 0, true);
     EXPECT_EQ(next, input + 50 + kPeriod);
     EXPECT_EQ(schedule.Step(next, kRate), kFrame);
+    // The later frames count from the new schedule too: 200,050 and on, not 200,000.
+    ExpectGridFrom(schedule, next, 3);
 }
 
 TEST(FrameScheduleTest, AStallStepsAtMostATenthOrTheQuietTimeAndRestartsTheSchedule) {
@@ -80,10 +123,15 @@
     // Now a full second of sleep was planned, so a wake 7 s after it began steps by 1 s, not by
     // the tenth allowed above.
     schedule.Step(2 * kPerSecond + 10, kRate);
-    schedule.Plan(2 * kPerSecond + 20, kRate, kQuietForever, false);
+    // The sleep is counted from the restarted schedule, whose frame was due at 2 s and 10 ticks.
+    EXPECT_EQ(schedule.Plan(2 * kPerSecond + 20, kRate, kQuietForever, false), 3 * kPerSecond + 10);
     EXPECT_FLOAT_EQ(schedule.Step(9 * kPerSecond, kRate), 1.0f);
     EXPECT_EQ(schedule.Plan(9 * kPerSecond + 10, kRate, kQuietForever, false), 9 * kPerSecond + 10);
     EXPECT_EQ(schedule.Slots(false), 1);
+
+    // The frame run at once is the first of a new grid.
+    schedule.Step(9 * kPerSecond + 10, kRate);
+    ExpectGridFrom(schedule, 9 * kPerSecond + 10, 3);
 }
 
 }  // namespace
